On the debtors pages, the print and export actions in the action bar can only be pressed on the chip itself, by mouse or by moving the focus there first. Someone working through a report from the keyboard has to leave their place for each output. Ctrl+P should print and Ctrl+Shift+E should export while the page is in the active window, with the same result as pressing the chip. Holding the keys down should not repeat the action. The tool tips of these two actions should name their keys. The actions on a selected account should get no keys.

Both kinds of chip are built by debtorsChipOf, which takes an id, a label, an icon, the onTap callback and an ActionChipOptions. It creates the ActionChip with a lambda that calls onTap(id) and sets the object name to "debtorsChip_" followed by the id. Nothing in that function binds a key. The button inside an ActionChip takes the focus and answers Enter and Space, so a keyboard user can reach print, but only after moving the focus to it.

Print and export are the natural candidates for keys. debtorsOutputChips creates them with empty options, so they have no resource and no action, and the list, all-currencies and summary pages all take them from there. Binding the keys at this point gives the three pages the same behaviour. I leave out the chips from debtorsActionChips on purpose. They act on the selected account, and one of them can be flagged as danger, so a mistyped key combination should not trigger them. A short comment in that loop records the decision.

For print I take QKeySequence::Print, which is the platform's standard binding and gives Ctrl+P, or Command+P on macOS. Qt has no standard key for export. Plain Ctrl+E would be easy to remember, but on some platforms it moves the cursor to the end of the line in a text field, so a focused field could take the key before the shortcut does. Ctrl+Shift+E keeps the letter and avoids that clash.

The obvious way to bind a key is QAbstractButton::setShortcut on chip->button(). The difficulty is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. An ActionChip can switch between an icon tile and an icon with text through setCompact, and its options say that an action bar shows the text even for a compact chip. That switch probably sets the button's text, and the key would then vanish silently. A separate QShortcut with the chip as its parent does not depend on the button's text, and it is destroyed together with the chip.

When the shortcut fires, I could call onTap with the id directly. That would bypass the state of the button: a page that disables the button of its print chip while it is busy would still receive the callback. Calling click() on the button respects that state, because click() does nothing on a disabled button. Before the click I ask PermissionGate::allows, which its header describes as the test for every path that presses a control in code. The two output chips have no gate of their own today, but the check also covers a gate placed around them, and it keeps the helper correct if a gated chip is ever given keys.

The default context of QShortcut, Qt::WindowShortcut, fits here. The keys work wherever the focus is inside the active window, as long as the chip is visible and enabled. A debtors page that is hidden behind another page therefore does not react, and neither does a page behind a dialog that has become the active window. Auto-repeat is on by default for QShortcut, so holding Ctrl+P would click the chip again and again. I turn it off, because several print runs from one long key press are not what anyone wants.

Keys that nobody can discover are of little use, so the tool tip of the button becomes the chip's label followed by the keys in parentheses, written as native text. The label comes from chip->label(), so the translated text is reused and no new translation is needed. This is a visible change for the two output chips. It still has to be checked that setCompact does not write its own tool tip when the action bar expands the chip. If it did, the keys would still work but the hint would be lost.

Take the print chip on Windows, with the focus in some other control of the page. At present Ctrl+P does nothing as far as this chip is concerned. With the shortcut in place, the same key press clicks the button and onTap receives "print", exactly as a mouse click would deliver it, and the tool tip reads as the text of t.plPrint() followed by "(Ctrl+P)". For a chip with the id "details", the key sequence keeps its empty default, the helper returns at once, and the chip gets neither a shortcut nor a new tool tip from this code.

The main risk is a second binding of the same keys in the same window. Qt then treats the key press as ambiguous and does not emit activated, so neither binding would work. The program has a FrameShortcuts mechanism that presses controls, and I have to check that it does not already claim Ctrl+P or Ctrl+Shift+E on these pages.

A test should show the two output chips in an active window, send Ctrl+P and Ctrl+Shift+E, and expect the callback to receive "print" and "export" once each. It should then disable the print button and expect Ctrl+P to deliver nothing. It should also check that both tool tips contain the native text of their keys. Finally, it should build the row action chips alone and confirm that the same keys do not reach their callback. The object names and the order of the two chips stay as they are, so pages that look a chip up by name still find it.

@@ -3,7 +3,8 @@
  * forms, as card buttons and as action bar chips. The action id ties everything together: it is
  * looked up as a permission, given back on a tap and built into the chip's object name. Buttons
  * have their permission level resolved here, while chips only carry the resource and action in
- * their options.
+ * their options. Print and export act on no account and also answer to keys, which their tool
+ * tips name.
  */
 #include "presentation/pages/debtors/common/debtors_row_actions.h"
 
@@ -11,6 +12,10 @@
 #include "presentation/shared/fields/action_chip.h"
 #include "presentation/widgets/app_icons.h"
 #include "presentation/widgets/page/permission_gate.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 QList<DebtorsRowAction> debtorsRowActions(bool withOk)
 {
@@ -51,8 +56,30 @@
 }
 
 namespace {
+// Lets keys press the chip from anywhere in its window and names them in the button's tool tip;
+// empty keys leave the chip as it is.
+void bindDebtorsChipKeys(ActionChip *chip, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return;
+    // Not the button's own shortcut: Qt replaces that one with the text's mnemonic each time the
+    // button gets another text.
+    auto *shortcut = new QShortcut(keys, chip);
+    // Keys held down press the chip once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chip, [chip] {
+        // The button is clicked rather than the callback called, so a disabled chip stays inert.
+        QAbstractButton *button = chip->button();
+        if (PermissionGate::allows(button))
+            button->click();
+    });
+    chip->button()->setToolTip(
+        QStringLiteral("%1 (%2)").arg(chip->label(), keys.toString(QKeySequence::NativeText)));
+}
+
 ActionChip *debtorsChipOf(const QString &id, const QString &label, const QString &icon,
-                                 const std::function<void(const QString &)> &onTap, ActionChipOptions options)
+                                 const std::function<void(const QString &)> &onTap, ActionChipOptions options,
+                                 const QKeySequence &keys = {})
 {
     options.compact = true;
     // The callback and the id are captured by value, so the chip does not depend on the caller's
@@ -61,6 +88,7 @@
     // Pages find a chip again by this prefix and the action id, as in "debtorsChip_print", so the
     // two must change together.
     chip->setObjectName(QStringLiteral("debtorsChip_") + id);
+    bindDebtorsChipKeys(chip, keys);
     return chip;
 }
 } // namespace
@@ -75,6 +103,7 @@
         options.action = action.id;
         options.danger = action.danger;
         options.success = action.success;
+        // No keys here: these act on the selected account, where a mistyped key could do harm.
         chips.append(debtorsChipOf(action.id, action.label, action.icon, onTap, options));
     }
     return chips;
@@ -85,6 +114,11 @@
     const AppLocalizations &t = AppLocalizations::of();
     // The empty options name no resource or action, which leaves these two chips outside the
     // permission lookup.
-    return {debtorsChipOf(QStringLiteral("print"), t.plPrint(), QStringLiteral("print"), onTap, {}),
-            debtorsChipOf(QStringLiteral("export"), t.dcExportExcel(), QStringLiteral("download"), onTap, {})};
+    // Print takes the platform's usual keys. Export has Shift as well, since Ctrl+E alone moves the
+    // cursor in a text field on some platforms.
+    const QKeySequence printKeys(QKeySequence::Print);
+    const QKeySequence exportKeys(QStringLiteral("Ctrl+Shift+E"));
+    return {debtorsChipOf(QStringLiteral("print"), t.plPrint(), QStringLiteral("print"), onTap, {}, printKeys),
+            debtorsChipOf(QStringLiteral("export"), t.dcExportExcel(), QStringLiteral("download"), onTap, {},
+                          exportKeys)};
 }
